When library.json exists but cannot be read as a JSON object, for example because it was cut short or hand-edited badly, the library starts with no stars, acknowledgements or banks. The next save then replaces the file, so whatever could have been rescued by hand is gone for good. Before such a save, keep the unreadable file beside the new one as library.json.damaged, replacing an older one of that name. Missing and empty files need no copy. If the save fails without leaving a library.json, the damaged file should go back to its place. Saving over a readable file stays as it is.

The loss comes from two steps that are each reasonable alone. `read()` returns early when `readBounded` does not give `ReadResult::ok`, when `parseJson` fails, or when the parsed value is not a JSON object. In those cases the maps stay empty. `write()` later hands the in-memory maps to `writeFileAtomically`, which renames a new file over `folder.sidecar`. The write is safe against a crash, but it does not ask whether the file it replaces was ever understood. One misplaced comma in a hand edit is therefore enough to cost the user every star at the next save.

Take a library.json that holds only `{"favorites":{"p1":`. Today the parse fails, `favorites` stays an empty object, and the next successful `write()` replaces those bytes with a valid but nearly empty file. With the new behaviour the same `write()` first moves the file to library.json.damaged and then writes the new library.json. The text with `p1` in it is still on the disk, and the returned value is still true. A file holding `[]` gets the same treatment, because it parses but is not an object.

The check belongs in `write()` and not in `read()`. Reading on its own destroys nothing, and it should not start changing the folder. The harm happens only at the moment of replacement, so that is where I look at the existing file. Remembering the outcome of `read()` in a member would avoid a second look, but it needs a change to the class declaration. It would also miss a file that was damaged after it was read. The price is that each save reads and parses the old sidecar once more, with the same `kMaxOtherFileBytes` bound that `read()` uses. For a file of this kind I think that is acceptable.

Both methods must agree on what counts as readable, or a file could be ignored by one and considered fine by the other. I therefore take the reading, parsing and object test out of `read()` and put them into one local function, `readSidecarObject`, which both use. `read()` keeps its `regular` test in front of it, and it still returns early in the same cases, so what it loads does not change.

I move the file instead of copying it. A move also works for a file that is too large or cannot be opened, where a copy could be costly or impossible. The drawback is a short time without a library.json. A crash in that window loses nothing new, since a missing sidecar and an unreadable one both read as empty. If `writeFileAtomically` fails, I move the damaged file back, but only when `kindOf` finds nothing at the sidecar's name. `moveFileTo` deletes an existing target, and a write that probably can report failure after its rename must not have its new file thrown away.

The name needs some care, because the sidecar lies in the same folder as the patches. `listJsonFiles` picks up names ending in ".json", so a backup called something like library-damaged.json could turn up as a refused patch. The name library.json.damaged does not have that ending. There is one such file at most, and a newer damaged sidecar replaces an older one, which keeps the folder from collecting them. An older one is lost even if the save then fails, and I accept that.

A missing sidecar, or a directory at its name, is not a regular file, so nothing is moved. A file of zero bytes has nothing to rescue and is replaced as before. If the move itself fails, for instance because a non-empty directory occupies the backup name, the save goes ahead anyway. Refusing it would cost the user the stars that are in memory now, in order to protect a file the library cannot read.

A test should write the cut-off text, run `read()` and `write()`, and check that library.json.damaged holds exactly those bytes while library.json parses as an object. It should also check `[]`, a second damaged file replacing the first, and that neither a valid, an empty nor a missing sidecar produces a backup.

@@ -5,6 +5,33 @@
 #include "PatchFilesRules.h"
 
 using namespace patch_files_detail;
+
+namespace {
+
+// Where a save keeps the unreadable sidecar it is about to replace. The name does not end ".json",
+// so the patch scan passes over it.
+constexpr const char* kDamagedSidecarName = "library.json.damaged";
+
+// Reads the sidecar as a JSON object; false when it cannot be read, is too large or holds
+// anything else.
+bool readSidecarObject(const juce::File& sidecarFile, juce::var& file) {
+    std::string bytes;
+    juce::String reason;
+    if (readBounded(sidecarFile, kMaxOtherFileBytes, bytes, reason) != ReadResult::ok) return false;
+    const auto text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+    return parseJson(text, file, reason) && isJsonObject(file);
+}
+
+// Moves a sidecar that has content but cannot be read to aside, replacing an older one there.
+// True when it was moved.
+bool setAsideDamaged(const juce::File& sidecarFile, const juce::File& aside) {
+    const auto status = statusOf(sidecarFile);
+    if (!status.regular || status.size == 0) return false;
+    juce::var file;
+    return !readSidecarObject(sidecarFile, file) && sidecarFile.moveFileTo(aside);
+}
+
+}  // namespace
 
 PatchSidecar::PatchSidecar(PatchFolder& folder_)
     : folder(folder_), favorites(newObject()), acknowledged(newObject()), banks(newObject()) {}
@@ -17,12 +44,8 @@
     const auto& sidecarFile = folder.sidecar;
     if (!statusOf(sidecarFile).regular) return;
 
-    std::string bytes;
-    juce::String reason;
-    if (readBounded(sidecarFile, kMaxOtherFileBytes, bytes, reason) != ReadResult::ok) return;
     juce::var file;
-    const auto text = juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
-    if (!parseJson(text, file, reason) || !isJsonObject(file)) return;
+    if (!readSidecarObject(sidecarFile, file)) return;
 
     if (auto* o = file[key::favorites].getDynamicObject())
         for (const auto& [k, v] : o->getProperties())
@@ -52,8 +75,14 @@
     setKey(file, key::factoryExported, factoryExported_);
     setKey(file, key::banks, banks);
     if (!folder.root.isDirectory() && !folder.root.createDirectory().wasOk()) return false;
+    // What read() could not understand may still be rescued by hand, so it is not overwritten.
+    const auto aside = entryIn(folder.root, kDamagedSidecarName);
+    const bool movedAside = setAsideDamaged(folder.sidecar, aside);
     juce::String reason;
-    return writeFileAtomically(folder.sidecar, fileBytes(multiLineJson(file)), kOrdinaryPermissions, reason);
+    if (writeFileAtomically(folder.sidecar, fileBytes(multiLineJson(file)), kOrdinaryPermissions, reason)) return true;
+    // Put it back only where nothing is: a failed write may still have left the new file.
+    if (movedAside && kindOf(folder.sidecar) == NameKind::none) aside.moveFileTo(folder.sidecar);
+    return false;
 }
 
 void PatchSidecar::replaceStars(const juce::var& favs, const juce::var& acks) {
